The CharSlice cases cut double-byte text using just two kanji, so a slice that misjudged the first or last byte of a Shift-JIS lead-byte range would still pass. Cover slicing at the ends of both ranges, and with half-width katakana and second bytes that look like ASCII or like lead bytes. A wrong cut there garbles text. CharSlice itself should stay as it is.

The double-byte text in the CharSlice table comes from kKan and kJi, in strings such as "AB" + kKan + kJi. The cases beside them slice plain "AB", "AB" with a lone lead byte at the end, and the empty string. Those cases show that a double-byte character is not split, but they rely on two lead bytes that are probably well inside the first range. The rule in ground/sjis.h has two ranges, 0x81-0x9F and 0xE0-0xFC, so there are four ends where a comparison can be off by one, and the table tests none of them on purpose.

Take the bytes 0xA0, "a", "b". 0xA0 lies just outside the first range, so it is a character of its own, and CharSlice(s, 2, 1) should give "a". If CharSlice took 0xA0 for a lead byte, it would give "b", and the kanji cases would still pass. With the new checks that result fails. For 0xE0, "a", "b" the expectation is reversed: "a" is the second byte, the second character is "b", and a slice from character 3 is empty.

I use range_ends::kLeadByteEnds instead of writing the eight bytes again, because that header exists to be shared by tests of functions that apply the byte rule, and each entry already says whether its byte is a lead byte. These checks go into a loop of their own, since the expected slice depends on end.lead and a flat table would need several rows per byte. The loop also puts each byte in two other positions. After 0x83 it is a second byte, so the next character must be "b" even when the byte could itself be a lead byte. At the end of a string it has nothing after it, so it must come back alone, whether or not it is a lead byte. SCOPED_TRACE prints the byte as a number, because most of these bytes are unreadable in a failure message.

The table itself gets three fixed strings that a reader can check by eye. Half-width katakana are single bytes, so characters 2 and 3 of 0xB6 0xC0 0xB6 0xC5 are 0xC0 0xB6. In 0x83 0x5C "A" the second byte equals an ASCII backslash, and character 2 must be "A". In 0x83 0x83 0x5C the second 0x83 belongs to the first character, so character 2 is the single byte 0x5C. Code that looked at each byte without regard to its position would pair the second 0x83 with 0x5C.

The expected values follow from the comment on CharSlice in text/text_line.h, which counts characters from 1, and from CharWidthAt, which gives width 2 to a lead byte with a byte after it and width 1 otherwise. CharSlice probably walks the string with that helper, so I expect the checks to hold without touching it. One pairing, 0x83 followed by 0xFD, is not a valid character under IsTrailByte, but CharWidthAt does not look at the second byte's value, so its width is still 2.

@@ -38,6 +38,9 @@
       {"AB" + kKan + kJi, 3, 1, kKan},
       {"AB" + kKan + kJi, 2, 2, "B" + kKan},
       {"AB" + kKan + kJi, 3, kToEnd, kKan + kJi},
+      {"\xB6\xC0\xB6\xC5", 2, 2, "\xC0\xB6"},  // half-width katakana are single bytes
+      {"\x83\x5C" "A", 2, 1, "A"},             // the second byte of ソ is an ASCII backslash
+      {"\x83\x83\x5C", 2, 1, "\x5C"},          // a second byte in the lead range starts nothing
       {"AB", 5, 1, ""},
       {"AB", 1, 0, ""},
       {"AB", 2, 9, "B"},
@@ -57,6 +60,29 @@
     } catch (const FatalError& error) {
       EXPECT_EQ(error.code(), 5);
     }
+  }
+}
+
+TEST(CharSliceTest, RangeEnds) {
+  for (const auto& end : range_ends::kLeadByteEnds) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(end.byte)));
+    const std::string byte(1, end.byte);
+
+    // After a lead byte, "a" is a second byte and "b" the next character.
+    const std::string s = byte + "ab";
+    EXPECT_EQ(CharSlice(s, 1, 1), end.lead ? byte + "a" : byte);
+    EXPECT_EQ(CharSlice(s, 2, 1), end.lead ? "b" : "a");
+    EXPECT_EQ(CharSlice(s, 2, kToEnd), end.lead ? "b" : "ab");
+    EXPECT_EQ(CharSlice(s, 3, 1), end.lead ? "" : "b");
+
+    // As a second byte it belongs to the character before it.
+    const std::string second = "\x83" + byte + "b";
+    EXPECT_EQ(CharSlice(second, 1, 1), "\x83" + byte);
+    EXPECT_EQ(CharSlice(second, 2, 1), "b");
+
+    // As the last byte it is one character, lead byte or not.
+    EXPECT_EQ(CharSlice("A" + byte, 1, 1), "A");
+    EXPECT_EQ(CharSlice("A" + byte, 2, 1), byte);
   }
 }
 
